The fake device should treat opens as a real device does. Today its constructor takes a socket name, although the class declares a unit number and a create error, so the two do not match and a test cannot make an open fail. A second connection also gets no answer until the first one ends, and a request that arrives together with another on one connection can wait unanswered. Publish the device by unit number, fail opens with the given Win32 code, and serve connections side by side. A test's handler must still run for one request at a time.

The class declares a constructor that takes the device directory, the handler, a unit number defaulting to 0 and a create error defaulting to 0. The definition here takes a `const std::string& name` as its third parameter instead. That matches no declared constructor, so the definition has to follow the declaration, and a test then says which board it wants, not how the socket is spelled.

The socket path is currently `folder + "/" + name`, so the caller has to know the naming rule. The wire header already holds that rule in `kDeviceNamePrefix`, with the unit number in decimal after it. With unit 0 the new path ends in `VQADevice0`, and with unit 12 it ends in `VQADevice12`. I build the name from the constant, so the fake and the library cannot drift apart on it.

The create error belongs in the first reply on a connection. Today `ServeConnection` sends tag 0 with dispatch 0 and completion 0 every time, which tells the client that the driver's Create succeeded. The wire format puts the result of Create in the dispatch field of that reply, so sending `createError_` there is enough. With a create error of 110 the client receives dispatch 110 and completion 0, and with the default of 0 it receives the same reply as now.

After a failed Create there is no handle, so the connection should not go on to accept requests. `ServeConnection` therefore returns when `createError_` is non-zero, even though the reply was sent successfully, and the socket is closed right after. No request reaches the handler in that case, so `Requests` stays empty on such a device.

The second problem is in `Serve`. It accepts a connection, runs `ServeConnection` to its end and only then returns to `accept4`. Suppose a test holds one handle open and opens another on the same unit. The kernel lets the second connect through because of the listen backlog, but the first reply for it is never sent while the first connection lives. A client that waits for the answer to its open then hangs, and the test gets no error that points at the fake.

The third problem is in how `ServeConnection` waits. It polls the socket before every frame, but `FrameReader` reads through a 4096-byte buffer. The protocol allows several threads to share one connection, so two requests can arrive in one receive. A generic request frame is 140 bytes: a 24-byte header, a 16-byte body and 100 input bytes. If 280 bytes come in together, the first request is answered, and the poll then waits with timeout -1 on an empty socket while the second request sits in the reader's buffer.

`FrameReader` offers `Buffered` for this situation. I considered skipping the poll whenever bytes are buffered, but then a stop would go unnoticed until the buffer was drained. Polling with a timeout of 0 is better: it returns immediately and still reports the hangup on the stop pipe. Both loops need the same wait, so I put it in one helper, `WaitReadable`, which retries a failed poll as both loops do now and lets the stop win over waiting data.

For parallel connections I weighed one poll loop over all sockets against one thread per connection. The single loop would need a reader kept per socket between wakeups, which does not fit `ServeConnection(int sock)`, whose reader is a local variable. One thread per connection keeps that function's shape and its signature. `Serve` keeps the threads in a local vector and joins them when its loop ends. A finished thread stays in the vector until the device is destroyed, which is acceptable for the few opens that a test makes.

Threads do bring one risk, which is the test's handler. Handlers are probably plain lambdas that touch the test's own variables without a lock, because so far one thread has called them. I wrap the handler in the constructor with a mutex that belongs to this device, so it still runs for one request at a time. I do not reuse `mutex_` for the whole call, because a handler that called `Requests` would then deadlock on itself.

Recording moves into the same wrapper. If each connection thread took `mutex_` separately after its handler returned, two requests could be recorded in the opposite order from the one in which the handler saw them. With the recording inside the handler's turn, `Requests` lists them in the handler's order, as it does today. The request is also still recorded before the first reply goes out, and tests that read `Requests().back()` after a call returns depend on that.

Shutdown needs a check, since more than one thread now waits on the stop pipe. Closing the write end raises a hangup on the read end, and that condition persists, so every poll on it wakes up, not just the first one. `Serve` leaves its loop and joins the connection threads, and the destructor joins `thread_` after that. The read end is therefore closed only when nobody polls it any more. The comments in the destructor and in `Requests` speak of a single serving thread, so they need new wording.

A test should pin down each of these points. One device with a create error of 110 should fail the open with that code and record nothing. A device on unit 12 should be reachable as `VQADevice12`. Two handles open at once should both get answers while neither is closed. Finally, two request frames written to the socket in a single send should produce two replies, with the tags in the order in which the frames were sent.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/device_wire.h"
 #include "platform/errors.h"
@@ -18,6 +20,16 @@
 
 namespace {
 
+// Waits until `fd` can be read; false when the device is stopping, which wins when both are
+// ready. With `buffered` the caller already holds unread bytes, so only the stop is checked and
+// the call returns at once.
+bool WaitReadable(int fd, int stopFd, bool buffered) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    while (poll(fds, 2, buffered ? 0 : -1) < 0) {
+    }
+    return fds[1].revents == 0;
+}
+
 bool SendReply(int sock, uint64_t tag, uint32_t dispatch, uint32_t completion, const void* data, uint32_t size) {
     wire::FrameHeader h{wire::kMagic, wire::kReply, 0, static_cast<uint32_t>(sizeof(wire::ReplyBody)) + size, 0, tag};
     wire::ReplyBody body{dispatch, completion, size, size};
@@ -26,11 +38,22 @@
 
 }  // namespace
 
-FakeDevice::FakeDevice(const std::string& deviceDir, Handler handler, const std::string& name)
-    : handler_(std::move(handler)) {
+FakeDevice::FakeDevice(const std::string& deviceDir, Handler handler, unsigned unit, uint32_t createError)
+    : createError_(createError) {
+    // Every connection has a thread of its own, but the test's handler runs for one request at a
+    // time, so it needs no lock. The request is recorded in the same turn, after the handler
+    // returned: Requests lists the requests in the order the handler saw them.
+    auto turn = std::make_shared<std::mutex>();
+    handler_ = [this, turn, handler = std::move(handler)](const Request& req) {
+        std::lock_guard<std::mutex> inTurn(*turn);
+        Answer a = handler(req);
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(req);
+        return a;
+    };
     const std::string folder = wire::InterfaceFolder(deviceDir);
     mkdir(folder.c_str(), 0700);
-    const std::string path = folder + "/" + name;
+    const std::string path = folder + "/" + wire::kDeviceNamePrefix + std::to_string(unit);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
@@ -46,8 +69,9 @@
 }
 
 FakeDevice::~FakeDevice() {
-    // Closing the write end makes the read end report a hangup, which wakes both poll loops so
-    // join can return; the read end is closed only after the thread is gone.
+    // Closing the write end makes the read end report a hangup, which wakes the accept loop and
+    // every connection. Serve joins the connections' threads before it returns, so the read end
+    // is closed only after all of them are gone.
     if (stopPipe_[1] >= 0) close(stopPipe_[1]);
     thread_.join();
     if (stopPipe_[0] >= 0) close(stopPipe_[0]);
@@ -55,47 +79,44 @@
 }
 
 std::vector<Request> FakeDevice::Requests() {
-    // Returns a copy taken under the lock, since the serving thread appends while a test reads.
+    // Returns a copy taken under the lock, since the connections' threads append while a test reads.
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
 }
 
-// One connection at a time is enough for these tests; the stop pipe ends the loop.
+// Accepts connections until the stop pipe ends the loop. Each is served on its own thread, so an
+// open is answered while other handles are still open.
 void FakeDevice::Serve() {
-    while (listenFd_ >= 0) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) continue;
-        // A stop wins over a pending connection when both are ready.
-        if (fds[1].revents) return;
+    // A finished thread stays here until the device stops; a test opens only a few handles.
+    std::vector<std::thread> connections;
+    while (listenFd_ >= 0 && WaitReadable(listenFd_, stopPipe_[0], false)) {
         int sock = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (sock < 0) continue;
-        // Connections are served one after another; the next accept waits until this one ends.
-        ServeConnection(sock);
-        close(sock);
+        connections.emplace_back([this, sock] {
+            ServeConnection(sock);
+            close(sock);
+        });
     }
+    for (std::thread& connection : connections) connection.join();
 }
 
 void FakeDevice::ServeConnection(int sock) {
-    // The first reply, with tag 0 and all codes zero, answers the connection's opening.
-    if (!SendReply(sock, 0, 0, 0, nullptr, 0)) return;  // the driver's Create succeeded
+    // The first reply, with tag 0, answers the connection's opening: its dispatch code is the
+    // result of the driver's Create. A failed Create leaves no handle, so the connection ends.
+    if (!SendReply(sock, 0, createError_, 0, nullptr, 0) || createError_ != 0) return;
     wire::FrameReader reader(sock);
     for (;;) {
-        pollfd fds[2] = {{sock, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents) return;
+        // One receive can bring several frames; those in the reader's buffer no longer show on
+        // the socket.
+        if (!WaitReadable(sock, stopPipe_[0], reader.Buffered())) return;
         wire::FrameHeader h{};
         wire::RequestBody body{};
         // A failed read or a frame that is not a request ends the connection.
         if (!reader.Next(h) || h.type != wire::kRequest || !reader.Read(&body, sizeof body)) return;
         Request req{body.code, std::vector<uint8_t>(body.inSize), body.outSize};
         if (!reader.Read(req.in.data(), req.in.size())) return;
-        // The handler runs before the request is recorded, so Requests shows it only after it has
-        // been answered.
+        // Runs the test's handler and records the request, both before any reply goes out.
         Answer a = handler_(req);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            requests_.push_back(req);
-        }
         // The answer's words are cut to the caller's buffer: 3 words with an outSize of 8 send 8
         // bytes.
         const uint32_t size = std::min<uint32_t>(static_cast<uint32_t>(a.out.size() * 4), body.outSize);
